The rotation helpers give poor answers when directions almost line up. `RotateTowards` can turn further than `maxRadians`, or even away from the target, once the two directions are within a few ten-thousandths of a radian. `LookRotation` may ignore a short `up` vector although it clearly differs from `forward`. `ToEuler` reports an arbitrary yaw for a rotation facing straight up or down.

Make these cases dependable: small turns respect their limit, the length of `up` has no influence, and a vertical facing reads as yaw zero with the roll carrying the turn. Ordinary inputs should behave as they do now.

The three functions share one weakness: each has a degenerate case where two directions line up, and each decides about that case from a number that is mostly rounding error or that measures the wrong thing. In `RotateTowards` it is the arc cosine of a dot product, in `LookRotation` a cross product that still contains the length of `up`, and in `ToEuler` the arc tangent of two components that are practically zero.

`RotateTowards` matters most, because the player motor calls it with a per-step limit and feeds the result into `LookRotation`. It computes `std::acos(dot)` from a clamped float dot product. Near 1 the closest smaller float is about 0.99999994, whose arc cosine is about 0.000345. The computed angle therefore jumps from zero straight to 0.000345, and everything between those values is lost.

That loss has two consequences. Take `current` as (0, 0, 1), `target` as (0.0002, 0, 1) and `maxRadians` as 0.00005. The dot product rounds to 1, the angle becomes 0, and the function returns the target direction at once, which is a turn four times as large as allowed. The opposite error is worse. If two identical directions have a dot product that rounds to 0.99999994, the angle comes out as 0.000345 and exceeds a limit of 0.0001. The cross product is then zero, so the code takes the fallback axis that only makes sense for opposite vectors, and a direction that has already arrived is turned away from its target.

I compute the angle as twice the arc tangent of the length of `a - b` over the length of `a + b`. For unit vectors this is exact in theory, and it stays accurate at both ends of the range, because the difference is small when the vectors agree and the sum is small when they oppose. In the first example the difference has length 0.0002 and the sum has length about 2, so the angle is 0.0002. The function then turns by 0.00005 about the y axis and returns roughly (0.00005, 0, 1). Identical directions give exactly zero and return the target direction. Taking the arc tangent of the cross product's length over the dot product would also be accurate, but the sum and difference form needs no cross product before the early return.

The fallback axis also needs a condition of its own. Today it depends only on the cross product being shorter than 1e-6, which is true for aligned and for opposite vectors alike. I restrict it to a negative dot product, so it can no longer act on vectors that agree. Aligned vectors never reach that point with a zero cross product, because an angle below 1e-6 still returns the target direction first. That cut-off stays where it is: rounding in two normalised float vectors is somewhat below it, so a smaller value would start to treat noise as a real angle.

In `LookRotation` the vector `f` is normalised but `up` is not, so comparing the length of their cross product with `kEpsilon` does not test the angle alone. With `forward` as (0, 1, 0.05) and `up` as (0, 0.0001, 0), the vectors are almost three degrees apart, yet the cross product has length about 0.000005 and falls under the 0.00001 limit. The code then uses the x axis as its reference, and the right vector ends up close to +z instead of +x, which is a quarter turn of roll. Normalising `up` first gives a cross product of length about 0.05, and the right vector is +x. A zero `up` still reaches the fallback, since `SafeNormalize` keeps it zero, and a unit `up`, which is what the default argument is, gives the same result as before.

`ToEuler` already lets the roll absorb any yaw error near the vertical, so its angles do describe the rotation. The yaw itself is still arbitrary there. If a downward facing gives `f` as (0.00000006, -1, 0), the yaw reads 90 degrees; with the same tiny error in `f.z` and a negative sign, it reads 180. The scene object returns these angles from its getters, so such noise reaches whoever reads them. When the horizontal part of `f` is shorter than 1e-6, I set the yaw to zero and let the roll hold the whole turn. Both facings above then read as yaw 0. The comment in that function has to say this, because it currently describes only the error being absorbed.

The choice of a reference axis, y unless the vector is nearly vertical and x otherwise, exists in both `LookRotation` and `RotateTowards`. I put it into one file-local helper. The operand order differs between the two, so the sign needs care: `LookRotation` uses the reference crossed with the vector, while `RotateTowards` uses the vector crossed with the reference. Negating the shared result in the second case keeps the current turning direction for exactly opposite vectors, so (0, 0, 1) turned towards (0, 0, -1) still starts by rising towards +y.

A few alternatives are not worth it. Doing the arithmetic in double would shrink the problem in `RotateTowards` but leave the fallback ambiguous, and it would not help with the length of `up`. Simply widening the early return to cover 0.000345 would hide the wrong turn but make the overshoot permanent, which contradicts a limit described as a maximum. The signatures stay the same, and the helpers are internal, so callers need no changes.

Tests should pin down the small turn from the first example, including that its x component is near 0.00005, and a turn between identical directions under a tiny limit. The opposite case should keep its length and turn by the requested angle. For `LookRotation`, the same `forward` with `up` scaled by 0.0001 and by 1 should give the same rotation within tolerance. For `ToEuler`, a rotation pitched by 90 degrees with some yaw should report yaw zero, and `FromEuler` of the result should match the original rotation, allowing for the sign of the quaternion.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace eng {
+namespace {
+
+// Directions closer than this, in radians, count as the same: below it a unit vector of floats
+// holds little more than rounding error.
+constexpr float kAlignedRadians = 1e-6f;
+
+// Angle between two unit vectors, 0..pi. The arc cosine of their dot product cannot resolve
+// angles below about 3e-4; the difference and the sum stay accurate at both ends.
+float AngleBetween(vec3 a, vec3 b) {
+  return 2 * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A unit vector at right angles to the unit vector v, always the same one for the same v.
+vec3 AnyPerpendicular(vec3 v) {
+  const vec3 reference = std::fabs(v.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+  return glm::normalize(glm::cross(reference, v));
+}
+
+// Unit axis that turns the unit vector a towards the unit vector b, which must not be aligned
+// with a. Opposite vectors have no axis of their own, so they get one at right angles to a.
+vec3 TurnAxis(vec3 a, vec3 b) {
+  const vec3 axis = glm::cross(a, b);
+  if (glm::dot(a, b) < 0 && glm::length(axis) < kAlignedRadians) return -AnyPerpendicular(a);
+  return glm::normalize(axis);
+}
+
+}  // namespace
 
 quat FromEuler(vec3 d) {
   const vec3 r = glm::radians(d);
@@ -12,12 +39,14 @@
 
 vec3 ToEuler(quat q) {
   // R = Ry * Rx * Rz takes +z to (cos x sin y, -sin x, cos x cos y), which gives the pitch and
-  // the yaw; the roll is what is left of the rotation, so near straight up or down, where the
-  // yaw is ill-defined, the roll takes up the yaw's error and the angles still name q.
+  // the yaw. Straight up or down f.x and f.z are only rounding error, so the yaw is zero there.
+  // The roll is what is left of the rotation: it takes up the turn that the yaw leaves out, and
+  // near the vertical the yaw's error, so the angles still name q.
   q = glm::normalize(q);
   const vec3 f = q * vec3(0, 0, 1);
-  const float y = std::atan2(f.x, f.z);
-  const float x = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z));
+  const float flat = std::sqrt(f.x * f.x + f.z * f.z);
+  const float y = flat < kAlignedRadians ? 0.0f : std::atan2(f.x, f.z);
+  const float x = std::atan2(-f.y, flat);
   const quat roll = glm::inverse(glm::angleAxis(y, vec3(0, 1, 0)) * glm::angleAxis(x, vec3(1, 0, 0))) * q;
   const float z = 2 * std::atan2(roll.z, roll.w);
   vec3 deg = glm::degrees(vec3(x, y, z));
@@ -33,9 +62,9 @@
   const float len = glm::length(forward);
   if (len < kEpsilon) return quat(1, 0, 0, 0);
   const vec3 f = forward / len;
-  vec3 r = glm::cross(up, f);
-  if (glm::length(r) < kEpsilon) r = glm::cross(std::fabs(f.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  // Only the direction of `up` counts, so its length is taken out before the test for parallel.
+  const vec3 side = glm::cross(SafeNormalize(up), f);
+  const vec3 r = glm::length(side) < kEpsilon ? AnyPerpendicular(f) : glm::normalize(side);
   const vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -54,16 +83,10 @@
   const float lc = glm::length(current), lt = glm::length(target);
   if (lc < 1e-7f || lt < 1e-7f) return MoveTowards(current, target, maxMagnitude);
   const vec3 a = current / lc, b = target / lt;
-  const float dot = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(dot);
+  const float angle = AngleBetween(a, b);
   const float newLen = MoveTowards(lc, lt, maxMagnitude);
-  if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
-  vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) < 1e-6f) {
-    axis = glm::cross(a, std::fabs(a.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0));
-  }
-  axis = glm::normalize(axis);
-  return glm::angleAxis(maxRadians, axis) * a * newLen;
+  if (angle <= maxRadians || angle < kAlignedRadians) return b * newLen;
+  return glm::angleAxis(maxRadians, TurnAxis(a, b)) * a * newLen;
 }
 
 vec3 MoveTowards(vec3 current, vec3 target, float maxDistance) {
